When the program dies of an uncaught exception, the log lines written since the last frame ended are lost, and they are the ones that would explain the crash. They should still reach stderr and the log file, delaying the death by about a second at most.

Lines leave the log at the end of a frame, when 64 KiB are waiting, or at exit, and a separate writer thread puts them out. An uncaught exception ends in `std::terminate`, which normally aborts without running static destructors. The static `instance` in `sinks()` therefore gets no chance to empty itself. Whatever was logged in the current frame is lost, and so is anything the writer had not reached yet.

The natural hook is a terminate handler, installed where `sinks()` already registers its fork handler, so it is in place once the log is first used. It keeps the handler that was there before and calls it last, so the usual message and abort still follow. I don't want to call `drain` from it, because `drain` waits on `done` without a limit. A full terminal pipe would then turn a crash into a hang. Flushing on each line would also save the lines, but it would bring back the disk wait that the writer thread exists to avoid.

The mutex needs the same care. The exception may have escaped while a thread was holding it, so a plain lock could block forever. I retry `try_lock` every millisecond, and the same one-second deadline covers both getting the lock and waiting for the writer. A single attempt would be too weak, since another thread may be logging at just that moment. If `handOff` itself throws, the exception leaves the handler and the C++ runtime aborts at once, so the process still dies within the deadline, though the previous handler does not run. A terminate after `instance` has been destroyed is the same hazard as any other use of `sinks()` that late, so I leave that alone.

Take a 20-character line logged in mid-frame, followed by an uncaught throw. Today none of it is written. With the handler, its 21 bytes, newline included, go out before the previous handler runs. If the log file is a pipe that nobody empties, the process still dies after roughly one second. A death test should pin down the first case by logging a line, calling `std::terminate`, and looking for that line in the file.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -65,6 +67,19 @@
         done.wait(lock, [&] { return queue.empty() && !writing; });
     }
 
+    // For a process about to die: writes what it can until the limit, and hangs neither on a
+    // stalled disk nor on a mutex that stays locked.
+    void drainWithin(std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::unique_lock lock(mutex, std::defer_lock);
+        while (!lock.try_lock()) {
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        handOff();
+        done.wait_until(lock, deadline, [&] { return queue.empty() && !writing; });
+    }
+
     void writeLoop() {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -104,6 +119,11 @@
         s.queue.clear();
     });
     static_cast<void>(registered);
+    // An uncaught exception skips the destructor: the last lines go out before the abort.
+    static const std::terminate_handler previous = std::set_terminate([] {
+        instance.drainWithin(std::chrono::seconds(1));
+        previous();
+    });
     return instance;
 }
 
